The end-to-end test of the script machine runs the assembler's sample program only from a pack. Players and developers can also have the compiled files loose in kzbin, and this test never runs the program that way, so a fault in the computed label jump that shows only with loose files would pass unnoticed here. Please cover the loose layout as well: the right computed label must end the run cleanly, and a label that does not exist must be reported with the same code, computed name and script line. The packed runs must keep their present checks.

Both tests go through `RunPackedProgram`, which sets `recipe.packed = true` and then checks that the game folder has no kzbin. The sample program, with its computed jump, therefore always reaches the engine out of a pack. The recipe supports a second layout: with `packed` false and no pack entries, the compiled scripts lie loose. Nothing in this helper lets a test ask for it.

The gap matters because the jump target is a computed string, and its result is the only evidence the test has that the arithmetic and string work went well. The loaders probably share most of their code between the two layouts, but the bytes come from different places, and the label table and script code are among the files that have to arrive intact. Other end-to-end tests run loose scripts through the shared runner, yet I would have to check whether any of them jumps to a computed name, so I want this program to pin it down itself.

I make the layout a parameter of the helper and rename it `RunProgram`, because the old name would be false for half of its calls. A two-value enum, `ScriptFiles`, reads better at the call than a bare `true` or `false`. I prefer this to calling `RunScriptGame` for the loose case: that function returns its exit code and reports through separate output parameters, whereas the helper here already returns an `Outcome` and treats layer records as reports. Keeping one helper means that both layouts are judged by the same options.

The check on the folder has to follow the layout. Today `EXPECT_EQ` demands `INVALID_FILE_ATTRIBUTES` for kzbin, which would fail at once for a loose game. The new check compares whether the attributes are invalid with whether the game is packed. For a packed game without the folder that is true against true, as strict as before. For a loose game whose kzbin exists, `GetFileAttributesA` gives a valid attribute word, so it is false against false. If loose files stay behind in a packed game, or are missing from a loose one, the two sides differ and the test fails with a message.

Take the prefix "R" as an example. Under the present lines there is one run, from the pack, and it must leave exactly one report with code 108180 and the text "no label R170ab6_8", besides "main.kzs" and "13". With the change, the same program text also runs with `ScriptFiles::kLoose`, and the same four facts are expected of its report. With the prefix "V", the loose run must finish, exit with 0 and leave no reports, just as the packed run must.

The report expectations move into `ExpectNoLabelReport`, since two copies of six checks could drift apart. None of them is weakened in the move. The count is still an `ASSERT_EQ`, which is allowed because the function returns void, and it still prevents the later lines from indexing an empty vector. The clean-exit expectations are only three short lines, so I repeat them in the loose test instead of adding another function.

I considered looping over both layouts inside each existing test. That would be shorter, but in the report test the early return of the assertion would then hide the second layout whenever the first one left the wrong number of reports. Separate tests show straight away whether a fault belongs to one layout or to both, which is the main thing someone would want to know from this failure. The cost is two more short runs of the program, each in its own folder.

I do not compare the two reports as whole strings. The full text probably holds more than the parts that are checked, and I have no grounds to claim that every part of it is independent of where the files lie. The code, the computed name, the script name and the line are what the test promises, so those are what I pin for both layouts. The comment at the top says that a pack holds the only compiled files, so it has to describe both layouts now. The names of the two existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The script machine end to end: quelix.exe in a game folder whose only
-// compiled files are a pack made from the assembler's sample text starts at
+// The script machine end to end: quelix.exe in a game folder whose compiled
+// files, made from the assembler's sample text, lie either in a pack only or
+// loose in its kzbin folder, starts at
 // "SYSTEM_START", runs a counted loop of assignments over declared arrays,
 // strings and floats, and leaves by a jump to a label named by what it
 // computed. The right value leads to the exit command (a clean run ending
@@ -38,15 +39,20 @@
   std::vector<TestLogRecord> reports;  // everything but the shutdown record
 };
 
-Outcome RunPackedProgram(const std::string& text) {
+// Where the game's compiled files lie.
+enum class ScriptFiles { kPacked, kLoose };
+
+Outcome RunProgram(const std::string& text, ScriptFiles files) {
   Outcome o;
-  // The compiled files come from a pack only: the loose copies go.
+  // Packed, the compiled files come from a pack only: the loose copies go.
+  const bool packed = files == ScriptFiles::kPacked;
   GameRecipe recipe;
   recipe.script = text;
-  recipe.packed = true;
+  recipe.packed = packed;
   std::unique_ptr<GameFolder> game = MakeGame(recipe);
   if (!game) return o;
-  EXPECT_EQ(GetFileAttributesA((game->dir() + "\\kzbin").c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD kzbin = GetFileAttributesA((game->dir() + "\\kzbin").c_str());
+  EXPECT_EQ(kzbin == INVALID_FILE_ATTRIBUTES, packed) << "loose files left behind or missing";
   RunOptions run;
   run.notReports = {};  // a layer record is a report too
   GameResult result;
@@ -56,17 +62,8 @@
   return o;
 }
 
-}  // namespace
-
-TEST(VmCoreE2E, ComputedLabelLeadsToTheExitCommand) {
-  Outcome o = RunPackedProgram(ProgramText("V"));
-  EXPECT_TRUE(o.finished) << "the exit command did not end the run";
-  EXPECT_EQ(o.exitCode, 0u);
-  EXPECT_TRUE(o.reports.empty()) << DescribeRecords(o.reports);
-}
-
-TEST(VmCoreE2E, ComputedTextReachesTheReport) {
-  Outcome o = RunPackedProgram(ProgramText("R"));
+// The outcome of the program with prefix "R": one report of the missing label.
+void ExpectNoLabelReport(const Outcome& o) {
   EXPECT_TRUE(o.finished);
   ASSERT_EQ(o.reports.size(), 1u) << DescribeRecords(o.reports);
   EXPECT_EQ(o.reports[0].code, 108180);
@@ -75,3 +72,27 @@
   EXPECT_NE(o.reports[0].text.find("main.kzs"), std::string::npos) << DescribeRecords(o.reports);
   EXPECT_NE(o.reports[0].text.find("13"), std::string::npos) << DescribeRecords(o.reports);
 }
+
+}  // namespace
+
+TEST(VmCoreE2E, ComputedLabelLeadsToTheExitCommand) {
+  Outcome o = RunProgram(ProgramText("V"), ScriptFiles::kPacked);
+  EXPECT_TRUE(o.finished) << "the exit command did not end the run";
+  EXPECT_EQ(o.exitCode, 0u);
+  EXPECT_TRUE(o.reports.empty()) << DescribeRecords(o.reports);
+}
+
+TEST(VmCoreE2E, ComputedLabelLeadsToTheExitCommandFromLooseFiles) {
+  Outcome o = RunProgram(ProgramText("V"), ScriptFiles::kLoose);
+  EXPECT_TRUE(o.finished) << "the exit command did not end the run";
+  EXPECT_EQ(o.exitCode, 0u);
+  EXPECT_TRUE(o.reports.empty()) << DescribeRecords(o.reports);
+}
+
+TEST(VmCoreE2E, ComputedTextReachesTheReport) {
+  ExpectNoLabelReport(RunProgram(ProgramText("R"), ScriptFiles::kPacked));
+}
+
+TEST(VmCoreE2E, ComputedTextReachesTheReportFromLooseFiles) {
+  ExpectNoLabelReport(RunProgram(ProgramText("R"), ScriptFiles::kLoose));
+}
